The OPEN keyword tests leave many accepted words untested. ACTION=, BLANK=, DELIM= and PAD= have no row at decoding level, and BUFFERED= has just a refused one. A word looked up in the wrong table, or stored in a neighbouring field, could therefore go unnoticed. Please cover the words that the library's own keyword tables list, checking that each one sets its own parameter and none of the other word parameters. At statement level, also cover DISPOSE= 'PRINT' and 'SUBMIT' on a scratch file, and PAD='YES' with DELIM='APOSTROPHE' on a re-OPEN. Library behaviour stays as it is.

The word test works from a handwritten table. Each row holds a keyword, a text, the field of OpenParameters to look at and the expected code, where 0 stands for a refused word. This is a good form for pinning upper-casing, trimming and exact matching, but it covers just the words somebody thought of. The BUFFERED= row shows the limit: it passes "y" and expects a refusal, so nothing there says that "YES" is accepted or which code it gives.

ACTION=, BLANK=, DELIM= and PAD= are in a weaker position still, because the decoding test has no row for them. Statement tests do use some of their words, but they look at an IOSTAT value, an attribute bit or the unit's delimiter, several steps after decoding. If one of these words came out of the decoder with the wrong code, the failure would appear far from its cause, or not appear at all for a word that no statement passes.

The loop has a second limit: it reads one field after each decode. Suppose MODE='READWRITE' set both mode and action. The row for MODE= compares mode with open_action::kReadWrite, finds 2 and passes. The stray 2 in action goes unseen, although MODE= and ACTION= are separate keywords with separate fields. Since they share one set of words, a mix-up between these two is the easiest mistake to make and the hardest to notice.

I first add rows for the missing keywords, with the expected codes written out as named constants. BLANK= with "null" has to give open_blank::kNull, which is 2, and DELIM= with "apostrophe " has to give open_delim::kApostrophe, which is 1. I also want a few refusals: "y" for PAD=, and the apostrophe character itself for DELIM=, because a reader could take the character for a legal spelling. Both have to end in severe(45), like the other rows with code 0.

Rows alone do not solve the general problem, since copying the remaining words by hand would give a second list that falls behind the first. The library declares keyword_words(), which returns the value table of a keyword and an empty span for a keyword that takes no word. A new test can walk these tables, so a word that joins one of them later is tested without anybody touching the test. This needs the <span> header, which I include directly.

Such a test takes its expected codes from the same tables that the decoder probably uses, so it cannot notice a wrong number in a table. That is why the handwritten rows stay and grow. The rows pin selected codes independently, while the walk pins the route from the keyword to its table and on to its field. I put this division of work in the comment above the new test, so that nobody later deletes the rows as redundant.

For each word, the new test decodes the word with one trailing blank and then goes over the fields of all sixteen word keywords. The field of the keyword itself must hold the code from the table, and the others must still be 0, the value that OpenParameters uses for "not given". For MODE= with "READWRITE " this means 2 in mode and 0 in action. The present loop would have accepted any value in action.

The same walk can check exact matching cheaply. From each word it makes one text without the last character and one with an "X" behind it, and both have to be refused with severe(45). For "READWRITE" these are "READWRIT" and "READWRITEX". I went through the current tables for words that become another word of the same table in this way, and there are none. STREAM and STREAM_LF are the closest pair, and they differ by three characters.

An empty table would make the inner loop do nothing, and the test would pass without checking a single word of that keyword. So the test first requires that the span is not empty. It also checks the opposite case for FILE=, RECL= and MAXREC=, which take a name or a number and must therefore have no word table. Both expectations follow directly from the contract stated at the declaration of keyword_words().

Both tests need the same small list: a text item followed by a two-byte keyword entry. I move this into a helper next to decode(), and the existing loop calls it too. The helper takes the string by value, because the text item stores an address and needs a variable that lives until decoding is done; the parameter does exactly that. The whole string with its length still goes into the item, so the six characters of "old   " still reach the decoder and the trimming is still tested.

At statement level, the contradiction table has KEEP together with STATUS='SCRATCH', but not the other two dispositions that disposition_bits() documents as impossible for a scratch file. PRINT and SUBMIT give 46 by the same rule, so they belong beside the KEEP row. I leave PRINT/DELETE and SUBMIT/DELETE out, because that rule does not name them and I would be guessing at the result.

Two more rows move the unit numbers. The loop starts at 40 and takes one unit per row, so its thirteen rows now use 40 to 52, and the statement behind the loop takes 53. The comment in the loop gives these numbers and has to change with them. The new rows also name f.dat, and the new KEEP neighbours are refused like the others, so the check that no file is created extends to them.

The re-OPEN test gets the remaining gap. It has already brought BLANK= back to NULL with a statement that names no file, but PAD= and DELIM= do not make a comparable second change. I add a statement with PAD='YES' and DELIM='APOSTROPHE', and expect attr2::kPadYes to be set and the delimiter to be an apostrophe. It has to stand before the out-of-range BLANK=9, because that statement undoes the connection and the settings could not be examined afterwards.

That statement leaves BLANK= out, which lets it pin one more rule: a setting that is not named stays as it was. apply_blank() documents that 0 changes nothing, so attr1::kBlankNull from the statement before must still be set. The failure message says this, since a reader could otherwise take the check for a repetition. What remains to be confirmed by a run is mainly the apostrophe character in the delimiter field; I infer it from the unit storing the delimiter as a character.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "host/host.h"
@@ -39,6 +40,16 @@
   // the descriptor is complete.
   items.terminator(qelvmdd::type::kEndOfList);
   return decode_open_keywords(ItemCursor{items.desc(), items.args()}, parameters);
+}
+
+// Decodes a list of one entry, a word and its keyword. The text is taken by value because the item
+// holds its address, which has to stay good until the list is decoded.
+ConditionCode decode_word(int keyword, std::string text, OpenParameters* parameters) {
+  qelvmdd::ItemStream items;
+  // The value comes first and its keyword follows as an entry of its own, whose type byte is the
+  // keyword code. The length travels with the text, so trailing blanks reach the decoder.
+  items.chars(text).raw(static_cast<std::int8_t>(keyword), 0, {});
+  return decode(items, parameters);
 }
 
 // Upper and lower case are equal and trailing blanks are dropped, but a leading blank counts: "old
@@ -76,16 +87,18 @@
       {QELVMDD_OPEN_CARRIAGECONTROL, "fortran", &P::carriage_control, carriage_control::kFortran},
       {QELVMDD_OPEN_ORGANIZATION, "relative", &P::organization, organization::kRelative},
       {QELVMDD_OPEN_POSITION, "asis", &P::position, open_position::kAsis},
+      {QELVMDD_OPEN_ACTION, "write", &P::action, open_action::kWrite},
+      {QELVMDD_OPEN_BLANK, "null", &P::blank, open_blank::kNull},
+      {QELVMDD_OPEN_DELIM, "apostrophe ", &P::delim, open_delim::kApostrophe},
+      {QELVMDD_OPEN_DELIM, "'", &P::delim, 0},  // the character is no word
+      {QELVMDD_OPEN_PAD, "yes", &P::pad, open_pad::kYes},
+      {QELVMDD_OPEN_PAD, "y", &P::pad, 0},
+      {QELVMDD_OPEN_BUFFERED, "Yes", &P::buffered, open_buffered::kYes},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    qelvmdd::ItemStream items;
-    // The value comes first and its keyword follows as an entry of its own, whose type byte is the
-    // keyword code. The length travels with the text, so all six characters of "old   " reach the
-    // decoder and the trimming is really tested.
-    items.chars(text.data(), static_cast<std::int32_t>(text.size())).raw(static_cast<std::int8_t>(c.keyword), 0, {});
     OpenParameters parameters;
-    ConditionCode result = decode(items, &parameters);
+    // All six characters of "old   " reach the decoder, so the trimming is really tested.
+    ConditionCode result = decode_word(c.keyword, c.text, &parameters);
     // Zero marks a refused word here, so a word whose accepted code is 0 cannot be given a row in
     // this table.
     if (c.code == 0) {
@@ -94,6 +107,58 @@
       EXPECT_EQ(result, kSuccess) << c.text;
       EXPECT_EQ(parameters.*c.field, c.code) << c.text;
     }
+  }
+}
+
+// Takes the words from the library's own tables, so a word that joins a table is tested as well.
+// This checks the way from a keyword to its table and its field; it cannot notice a wrong code in a
+// table, which is what the rows written out above are for.
+TEST(OpenKeywords, EveryTableWordSetsItsOwnFieldAlone) {
+  struct Row {
+    int keyword;
+    std::int32_t OpenParameters::*field;
+  };
+  using P = OpenParameters;
+  const Row rows[] = {
+      {QELVMDD_OPEN_ACCESS, &P::access},
+      {QELVMDD_OPEN_BLANK, &P::blank},
+      {QELVMDD_OPEN_CARRIAGECONTROL, &P::carriage_control},
+      {QELVMDD_OPEN_CONVERT, &P::convert},
+      {QELVMDD_OPEN_DISPOSE, &P::dispose},
+      {QELVMDD_OPEN_FORM, &P::form},
+      {QELVMDD_OPEN_ORGANIZATION, &P::organization},
+      {QELVMDD_OPEN_RECORDTYPE, &P::record_type},
+      {QELVMDD_OPEN_STATUS, &P::status},
+      {QELVMDD_OPEN_ACTION, &P::action},
+      {QELVMDD_OPEN_DELIM, &P::delim},
+      {QELVMDD_OPEN_PAD, &P::pad},
+      {QELVMDD_OPEN_POSITION, &P::position},
+      {QELVMDD_OPEN_MODE, &P::mode},
+      {QELVMDD_OPEN_SHARE, &P::share},
+      {QELVMDD_OPEN_BUFFERED, &P::buffered},
+  };
+  for (const Row& row : rows) {
+    std::span<const KeywordWord> words = keyword_words(static_cast<std::uint8_t>(row.keyword));
+    // An empty table would let the loop below pass without a check.
+    EXPECT_FALSE(words.empty()) << row.keyword;
+    for (const KeywordWord& entry : words) {
+      const std::string word = entry.word;
+      OpenParameters parameters;
+      EXPECT_EQ(decode_word(row.keyword, word + " ", &parameters), kSuccess) << row.keyword << " " << word;
+      // MODE= and ACTION= share their words, so a mix-up of the two shows only in the other field.
+      for (const Row& other : rows) {
+        EXPECT_EQ(parameters.*other.field, other.keyword == row.keyword ? entry.code : 0)
+            << row.keyword << " " << word << " in the field of " << other.keyword;
+      }
+      // One character less or more is another word, and none of the tables has it.
+      OpenParameters refused;
+      EXPECT_EQ(decode_word(row.keyword, word.substr(0, word.size() - 1), &refused), severe(45)) << word;
+      EXPECT_EQ(decode_word(row.keyword, word + "X", &refused), severe(45)) << word;
+    }
+  }
+  // A keyword that takes a name or a number has no table.
+  for (int keyword : {QELVMDD_OPEN_FILE, QELVMDD_OPEN_RECL, QELVMDD_OPEN_MAXREC}) {
+    EXPECT_TRUE(keyword_words(static_cast<std::uint8_t>(keyword)).empty()) << keyword;
   }
 }
 
@@ -262,6 +327,8 @@
       {"APPEND and READ", QELVMDD_OPEN_ACTION, "READ", QELVMDD_OPEN_ACCESS, "APPEND"},
       {"WRITE after READ", QELVMDD_OPEN_ACTION, "READ", QELVMDD_OPEN_MODE, "WRITE"},
       {"KEEP a scratch file", QELVMDD_OPEN_STATUS, "SCRATCH", QELVMDD_OPEN_DISPOSE, "KEEP"},
+      {"PRINT a scratch file", QELVMDD_OPEN_STATUS, "SCRATCH", QELVMDD_OPEN_DISPOSE, "PRINT"},
+      {"SUBMIT a scratch file", QELVMDD_OPEN_STATUS, "SCRATCH", QELVMDD_OPEN_DISPOSE, "SUBMIT"},
       {"DELETE a read-only file", QELVMDD_OPEN_ACTION, "READ", QELVMDD_OPEN_DISPOSE, "DELETE"},
       {"SEGMENTED and FORMATTED", QELVMDD_OPEN_FORM, "FORMATTED", QELVMDD_OPEN_RECORDTYPE, "SEGMENTED"},
       {"INDEXED and APPEND", QELVMDD_OPEN_ACCESS, "APPEND", QELVMDD_OPEN_ORGANIZATION, "INDEXED"},
@@ -272,7 +339,7 @@
   };
   std::int32_t unit = 40;
   for (const Case& c : cases) {
-    // The rows take units 40 to 50, and the statement after the loop takes 51.
+    // The rows take units 40 to 52, and the statement after the loop takes 53.
     EXPECT_EQ(Open(use(unit++)).text(QELVMDD_OPEN_FILE, "f.dat").text(c.k1, c.v1).text(c.k2, c.v2).iostat().call(), 46)
         << c.what;
   }
@@ -385,6 +452,11 @@
   EXPECT_EQ(Open(10).text(QELVMDD_OPEN_BLANK, "NULL").call(), 0);
   EXPECT_TRUE(unit->attr1 & attr1::kBlankNull);
   EXPECT_EQ(unit->handle, handle);
+  // PAD= and DELIM= can be changed once more, and BLANK= is left out this time.
+  EXPECT_EQ(Open(10).text(QELVMDD_OPEN_PAD, "YES").text(QELVMDD_OPEN_DELIM, "APOSTROPHE").call(), 0);
+  EXPECT_TRUE(unit->attr2 & attr2::kPadYes);
+  EXPECT_EQ(unit->delimiter, '\'');
+  EXPECT_TRUE(unit->attr1 & attr1::kBlankNull) << "a setting that is not named is kept";
   // A changeable setting out of range undoes the connection.
   EXPECT_EQ(Open(10).number(QELVMDD_OPEN_BLANK, 9).iostat().call(), 48);
 }
